ReadXmlSheet takes a progress callback, but a workbook that the one-pass reader does not take is read through the lines without a word to that callback. During that reading the progress stands still, and a user's request to stop is ignored until the whole worksheet has been read.

Please let the callback hear of the bytes read during that reading too, and let it stop the reading as it stops the one-pass reader. A stopped reading should say that it was stopped, and no part of the worksheet should stay in the table. Readings without a callback should behave as they do now.

ReadXmlSheet has two ways to read a workbook. When it appends, or when the table is empty, it first offers the bytes to ReadXmlSheetBytes through a source that calls `progress` before each block and ends early if the answer is false. If that gives no reading, or if the table is not empty in load mode, the function falls through to ReadXmlSheetLineByLine with `table`, `lines`, `append` and `chooseSheet`. The callback is not passed on, so the second way neither reports nor stops.

The workbooks that take the second way are ordinary ones. The one-pass reader accepts at most one worksheet, so a workbook with two or more goes through the lines. ReadXmlSheet is called with a real callback when a table file is loaded, so the silence falls on the slower of the two readers.

The signature of ReadXmlSheetLineByLine is used by tests and fuzz targets that have no callback to give, and it can stay as it is. The class behind it, SheetReader, is local, so I give its constructor an optional WorkProgress and have ReadXmlSheet build a SheetReader directly. ReadXmlSheetLineByLine then keeps its behaviour, because an empty callback makes the new check return at once.

The natural place to check is NextTag, because the reading steps ask it for each tag, and a null result already means that the walk is over. When the callback says stop, NextTag returns null and the steps unwind as they do at the end of the file. I considered RowBegins, which also hears of the reader's position. It returns nothing, though, and it is called only for rows, so a long stretch of other markup would go unreported. Throwing an exception would work too, but nothing in this reader ends that way.

Ending the walk is not enough on its own. Without a further step, Read would go on to cells_.Finish() and return a table with the rows read so far, and marks_ would describe a file that seems to be cut short. So Read looks at `stopped_` right after the walk, calls cells_.Abandon() to put the table back, and returns a reading in which only `stopped` is set. The one-pass branch builds that same reading by hand, so both now get it from StoppedReading().

The callback expects bytes done and bytes in all, while the line reader knows its place as a line number. The window also cuts a very long line into segments and counts each one as a line. I therefore report the share of window lines passed, scaled to lines.ByteCount(). This is an estimate, since lines differ in length, but it grows with the reading and has the same unit and the same total as the one-pass reports. The arithmetic is in double, so the product of two large counts cannot overflow. Line 0 is answered with 0 directly, so no division by an empty window can occur.

Reports should come about once per megabyte. A fixed number of lines, such as kRowsPerReport, would not do: a workbook saved as one line may have only a few dozen segments, and it would get a single report at the start. LinesPerReport divides the window's lines by the byte count in megabytes plus one, and never goes below one line.

Take a workbook of 5,000,000 bytes in 100,000 lines with two worksheets. Today the line reader makes no calls at all. With the change there are 5 reports to share out, so one is due every 20,000 lines: the first gives 0 of 5,000,000, and if a tag is asked for at line 20,000, the second gives 1,000,000. If the callback returns false there, today's code cannot know it and returns the full worksheet with `stopped` false; the new code puts the table back and returns `stopped` true. A workbook of 10,000,000 bytes on one line, cut into 10 segments, gets a report for each segment in which a tag is asked for.

Two effects deserve mention. If the one-pass reader has already reported some bytes before it gives up, the count starts again from 0, because the lines really are read from the top; continuing from the old figure could leave a progress bar standing near its end. Also, the sheet is chosen before the walk begins, so any search for worksheet names happens before the line reader's first report. The declaration's comment speaks of progress only for the one-pass case, and it should be widened when that header is next touched.

A test should read a two-worksheet workbook of a few megabytes with a recording callback, and check that the figures reach past the second worksheet's start and never exceed the total. A second test should load into an empty table with a chooser that sets a flag, and a callback that returns false once the flag is set, then expect `stopped` and an empty table. A third should do the same in append mode and expect the earlier rows unchanged. The existing comparisons between the two readers cover the case without a callback.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -24,19 +25,36 @@
 
 namespace {
 
-// Reads one worksheet, the steps of the method 3 reader over the workbook's lines.
+// About how many bytes the line reader reads between two reports of its progress.
+constexpr std::uint64_t kBytesPerReport = 1024 * 1024;
+
+// The verdict of a reading that the user stopped: it tells nothing else of the file.
+TableReading StoppedReading()
+{
+    TableReading reading;
+    reading.stopped = true;
+    return reading;
+}
+
+// Reads one worksheet, the steps of the method 3 reader over the workbook's lines. `progress`, when given,
+// hears of the bytes read and can stop the reading.
 class SheetReader
 {
 public:
-    SheetReader(Table& table, const PackedLines& lines, bool append)
+    SheetReader(Table& table, const PackedLines& lines, bool append, const WorkProgress& progress = {})
         : lines_(lines), window_(lines, true), tags_(window_, marks_),
-          cells_(table, append, lines.ByteCount(), window_.size())
+          cells_(table, append, lines.ByteCount(), window_.size()), progress_(progress)
     {
     }
 
     TableReading Read(const ChooseSheet& chooseSheet)
     {
         WorkbookSteps(*this, cells_).Read(Position{}, ChosenSheet(chooseSheet));
+        if (stopped_) {
+            // Part of a worksheet is not kept.
+            cells_.Abandon();
+            return StoppedReading();
+        }
         TableReading reading = cells_.Finish();
         marks_.Into(reading);
         return reading;
@@ -46,7 +64,8 @@
     using Place = Position;
     using Tag = LineTags::Tag;
 
-    const Tag* NextTag(Position from) { return tags_.Next(from); }
+    // Stopped, the walk ends as it does at the end of the file.
+    const Tag* NextTag(Position from) { return GoesOn(from.line) ? tags_.Next(from) : nullptr; }
     static Position After(const Tag& tag) { return tabulari::After(tag.end); }
     Text TagText(const Tag& tag) { return tags_.TextOf(tag); }
 
@@ -88,11 +107,40 @@
         return index == -1 ? 0 : index;
     }
 
+    // Reports how far the reading has come when `line` is far enough for it; false when it is to stop.
+    bool GoesOn(std::size_t line)
+    {
+        if (!progress_ || line < nextReport_)
+            return true;
+        nextReport_ = line + LinesPerReport();
+        stopped_ = !progress_(BytesBefore(line), static_cast<std::int64_t>(lines_.ByteCount()));
+        return !stopped_;
+    }
+
+    // The bytes before a line of the window, as if all its lines were of one length.
+    std::int64_t BytesBefore(std::size_t line) const
+    {
+        if (line == 0)
+            return 0;
+        const double part = static_cast<double>(line) / static_cast<double>(window_.size());
+        return static_cast<std::int64_t>(part * static_cast<double>(lines_.ByteCount()));
+    }
+
+    // Told by the bytes: a workbook saved as one line has few lines in the window, each of them long.
+    std::size_t LinesPerReport() const
+    {
+        const std::uint64_t reports = lines_.ByteCount() / kBytesPerReport + 1;
+        return std::max<std::size_t>(1, static_cast<std::size_t>(window_.size() / reports));
+    }
+
     const PackedLines& lines_;
     LineWindow window_;
     WorkbookMarks marks_;
     LineTags tags_;
     SheetCells cells_;
+    WorkProgress progress_;
+    std::size_t nextReport_ = 0;
+    bool stopped_ = false;
 };
 
 // The entity that stands for a markup character in a workbook's text; empty for any other character.
@@ -315,15 +363,13 @@
             return got;
         };
         std::optional<TableReading> reading = ReadXmlSheetBytes(table, source, lines.ByteCount(), append);
-        if (stopped) {
-            TableReading stoppedReading;
-            stoppedReading.stopped = true;
-            return stoppedReading;
-        }
+        if (stopped)
+            return StoppedReading();
         if (reading)
             return *reading;
     }
-    return ReadXmlSheetLineByLine(table, lines, append, chooseSheet);
+    // The lines are read from the top, and the progress starts again with them.
+    return SheetReader(table, lines, append, progress).Read(chooseSheet);
 }
 
 } // namespace tabulari
